A scene should be able to send the player straight on to another one by calling SceneManager::LoadNow from its builder or an Awake call. Today the second scene is built inside the unfinished first one, and the two get mixed. The first should finish and then be replaced at once, its own queued loads dropped. Scenes that forward endlessly must not hang the program.

LoadNow defers only when World::Current().InFrame() is true. Otherwise it calls DropPending and Replace straight away, even if Replace is already running further up the stack. Replace calls world.RemoveSceneObjects(), sets activeIndex, and runs the builder inside a World::BuildScope. If that builder calls LoadNow, the inner Replace removes the objects the outer builder has just made, builds the other scene, and returns into the outer builder. Any raw pointers that builder still holds then dangle. An Awake call has a similar problem, because Awake calls run when the outermost BuildScope closes, so the removal happens while the world is still working through them.

Take LoadNow(0) at start-up, where scene 0's builder makes object A, calls LoadNow(2) and then makes object B. At present A is removed, scene 2 is built, and B is then added on top of it, while activeIndex reads 2. With the new behaviour the inner call only stores 2 in forwardIndex. Scene 0 is completed with A and B, its Awake calls run, and then Replace removes it and builds scene 2 alone. activeIndex still ends at 2, and the outer LoadNow still returns with the final scene in place.

Passing the inner request to LoadScene would be shorter, but scene 0 would then stay active until a later frame applied the load. LoadNow promises an immediate load between frames, so I make Replace loop over forwarded requests instead. The building flag has to cover the Awake calls as well as the builder, so BuildingMark is declared before the BuildScope and is destroyed after it. Using a destructor also resets the flag if a builder throws. The InFrame() check stays first, so in-frame calls keep going through LoadScene. If a scene calls LoadNow more than once while it is being built, the last index wins, which matches where nested calls leave activeIndex today.

Two scenes that forward to each other recurse without end at present, and a plain loop would turn that into a hang. Replace therefore follows at most kMaxForwards, that is 8, forwards in one go, and puts the ninth request in pending as a plain load. Nothing requested is lost, and frames can run in between. Before each forward I call DropPending, because loads queued by the outgoing scene belong to it, and their operations must be marked as dropped so that no caller waits on them. This includes loads the builder queues after its LoadNow call, which survive today.

A LoadNow made from OnDestroy during RemoveSceneObjects is a separate case, and I leave it as it is, since the mark starts only after the removal. Tests should pin down that objects made after the LoadNow call in a builder are gone afterwards, that a call from Awake gives the same result, and that a background load queued by the forwarding scene reads dropped. A pair of scenes forwarding to each other should also return from LoadNow.

@@ -24,14 +24,40 @@
 }
 std::vector<PendingLoad> pending;
 int activeIndex = -1;
+bool building = false;           // a scene's builder or its Awake calls are running
+int forwardIndex = -1;           // the scene they asked LoadNow for, -1 when none
+constexpr int kMaxForwards = 8;  // followed at once; a longer chain goes on after a later frame
 
+struct BuildingMark {
+  BuildingMark() { building = true; }
+  ~BuildingMark() { building = false; }
+};
+
+void DropPending();
+
+// Replaces the scene. A scene that asks for another one while it is built is finished first and
+// then replaced in turn.
 void Replace(World& world, int buildIndex) {
-  auto it = Registry().find(buildIndex);
-  if (it == Registry().end()) return;
-  world.RemoveSceneObjects();
-  activeIndex = buildIndex;
-  World::BuildScope scope(world);
-  it->second.build();
+  for (int forwards = 0;; ++forwards) {
+    auto it = Registry().find(buildIndex);
+    if (it == Registry().end()) return;
+    world.RemoveSceneObjects();
+    activeIndex = buildIndex;
+    forwardIndex = -1;
+    {
+      BuildingMark mark;  // NOTE: outlives the scope, whose end runs the Awake calls
+      World::BuildScope scope(world);
+      it->second.build();
+    }
+    if (forwardIndex < 0) return;
+    buildIndex = forwardIndex;
+    DropPending();
+    if (forwards == kMaxForwards) {
+      // Scenes that forward to each other for ever must not hang the program.
+      pending.push_back({buildIndex, nullptr, 0});
+      return;
+    }
+  }
 }
 
 // The frame's last phase: advance background loads, then apply the first due replacement.
@@ -119,6 +145,11 @@
     LoadScene(buildIndex);
     return;
   }
+  if (building) {
+    // The scene being built is finished first; Replace then goes on to this one.
+    forwardIndex = buildIndex;
+    return;
+  }
   DropPending();
   Replace(World::Current(), buildIndex);
 }
